The calendar code repeats itself. The begin and end day of a calendar are read and checked separately for the standard calendar and for the covering calendars, with a small difference at the end moment that is easy to miss. The query for unread calendar days spells out three nearly identical SELECTs, and the search for the previous working day tests its window in two places. Please simplify this so that each rule is stated once and the end-moment difference is obvious. Results must stay as they are, including how duplicate exceptions for one day are treated.

The rule for whether a calendar covers a moment exists in two versions. LoadStdCalendar reads BEGIN_DATE and END_DATE through db::ReadStoredDay and skips the row when either is invalid, when begin > now, or when end < now. CoveringCalendars reads the same two columns by position and keeps the row when both are valid, begin <= now and end > now. One condition is written as a rejection and the other as an acceptance, so I have to negate one of them mentally before I can compare them.

Once that is done, a single real difference remains: the end moment. Take a session time of 08:00 on 12 June 2024 and a calendar whose END_DATE is exactly that moment, with a begin day well before it. In LoadStdCalendar, end < now is false, so the row is kept. In CoveringCalendars, end > now is false, so the row is left out. The existing comment states this difference outright, so I must preserve it rather than unify it away.

I therefore want one function, CoversMoment, that takes the current row, the moment and an explicit choice about the end. A bool parameter would work, but a call ending in true says nothing to a reader. A two-valued enum, EndMoment::Covered or EndMoment::LeftOut, puts the difference at the call site, where it matters. For the example above, Covered evaluates end >= now and gives true, and LeftOut evaluates end > now and gives false, which is what each caller gets today.

The alternative is a helper that only returns the two days and leaves the comparisons to the callers. That removes the reading but keeps the two opposite conditions, which are the part that is hard to compare. Putting the validity test, the begin test and both end tests in a single place is worth the extra parameter.

CoveringCalendars currently uses q.value(1) and q.value(2), whereas the shared function has to read by name because the standard calendar query is a SELECT *. The CoveringCalendars statement selects ID, BEGIN_DATE and END_DATE under exactly those names, and Query looks a column up regardless of case, so reading by name gives the same values on both databases. The ID can still be read by position.

With the day check gone, the loop in LoadStdCalendar would still carry the table of weekday columns and the loop that fills the flags. I move both into ReadWeekFlags, together with the comment that Monday must come first, since that comment belongs beside the array it protects. What remains in LoadStdCalendar is its actual policy: skip what does not cover the session time, and let the last covering calendar win. The optional stays, because it keeps flags and deptId untouched until a calendar has been found and all rows have been read.

UnreadCalendarDays builds one statement from three SELECTs joined by UNION ALL. Apart from their aliases, they differ only in the label, the table, the date column and the fourth column, which is the calendar's ID or 0 for an exception. The join to dept and the shape of the condition are the same each time. Each condition is also tied to its SELECT only through the number of its placeholder, so the column in the select list and the column given to keptDayText have to be matched by eye.

A helper, KeptDaySelect, can build one such SELECT and derive both uses of the date column from a single argument, so they cannot drift apart. One detail needs care: the text from keptDayText may itself contain a percent sign, for instance in a pattern. The present code passes all its arguments to a single arg call, which does not rescan inserted text. I do the same in the helper, and then join the finished SELECTs without calling arg on the result again.

The resulting statement is not identical in its text. The date tables share the alias t, and every SELECT names its what and day columns, where today only the first does. A union takes its column names from the first SELECT, so the NAME lookup and the positions 1 and 2 used when reading the rows are unaffected. The order of the SELECTs and ORDER BY 4, 1 also stay, so exceptions, which carry 0, still come ahead of calendars with positive IDs.

PrevWorkingDay has a smaller redundancy. It tests beforeWindow(date) and returns the date, and then starts a loop whose condition tests beforeWindow(d) for the same date on the first step. If the date is before the window, the loop body would not run and the function would return the date anyway. The early return adds nothing, and once it goes, the lambda has only one use left and can be written in place.

As an example, I take a session time of 09:00 on 10 April 2024, so windowStart is 09:00 on 1 January. For 1 January the present code returns through the early test; the new loop breaks at step 0 and returns the same date. For 3 January with no working weekday and no exceptions, both versions examine 3 and 2 January, stop at 1 January and return 3 January. The limit of MaxSearchDays steps remains necessary, because a date far in the future can be more than 366 days ahead of the window start.

IsWorkingDay contains two hand-written loops over the exceptions, and here I must not merge too much. For a working weekday the first exception of the day decides, while a weekday that is off works if any "+" exists for that day. With "-" followed by "+" for one date, the first case gives false and the second gives true. std::find_if and std::any_of express exactly these two readings, so the distinction becomes visible in the algorithm names, and a single shared lookup would be wrong. This needs the algorithm header.

Everything new sits in the unnamed namespace, and the signatures of the member functions and of CoveringCalendars do not change. MrpRun.cpp and the planning code that loads exceptions keep calling the same functions and receive the same values. I see no reason to touch the public header for a simplification that only concerns how these functions are written.

Existing tests already exercise PrevWorkingDay, SubtractWorkDays, LoadStdCalendar and UnreadCalendarDays, and they should pass unchanged. The cases I care most about pinning down are a calendar that ends exactly at the session time, asked through both routes; an unreadable begin or end day; "-" before "+" on a working weekday and on one that is off; and a date just inside and just outside the search window. If any of those is not covered yet, it would make a good follow-up, but none of them should need a different expectation.

@@ -7,6 +7,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "shared/CoveringCalendars.h"
+#include <algorithm>
 
 namespace tarn {
 
@@ -16,6 +17,46 @@
 constexpr int WindowDays = 100;
 // Nor does one search walk back further than a year.
 constexpr int MaxSearchDays = 366;
+
+// Whether a calendar still covers the very moment at which it ends.
+enum class EndMoment { Covered, LeftOut };
+
+// Whether the calendar in the query's current row covers `now`; its begin moment always counts.
+// A day kept as a text that names none covers nothing: UnreadCalendarDays says it.
+bool CoversMoment(const db::Query& row, const QDateTime& now, EndMoment endMoment)
+{
+    const QDateTime begin = db::ReadStoredDay(row.value(QStringLiteral("BEGIN_DATE"))).day;
+    const QDateTime end = db::ReadStoredDay(row.value(QStringLiteral("END_DATE"))).day;
+    if (!begin.isValid() || !end.isValid() || begin > now)
+        return false;
+    return endMoment == EndMoment::Covered ? end >= now : end > now;
+}
+
+// The weekday flags of the calendar in the query's current row.
+TdmUpdata::WeekFlags ReadWeekFlags(const db::Query& row)
+{
+    // Monday comes first, so that index i matches dayOfWeek() - 1 in IsWeekdayWorking; reordering
+    // the names would shift the whole week.
+    static const char* const columns[7] = {"MONWORK", "TUEWORK", "WEDWORK", "THURWORK",
+                                           "FRIWORK", "SATWORK", "SUNWORK"};
+    TdmUpdata::WeekFlags flags;
+    for (int i = 0; i < 7; ++i)
+        flags[i] = row.text(QLatin1String(columns[i]));
+    return flags;
+}
+
+// The SELECT of the rows of `table` whose date `column` keeps a text not in the stored form:
+// department name, `what`, the kept day and `id` (an SQL expression; the table's alias is t).
+// The left join keeps rows whose department no longer exists.
+QString KeptDaySelect(const db::Dialect& dialect, const QString& what, const QString& table,
+                      const QString& column, const QString& id)
+{
+    const QString day = QStringLiteral("t.") + column;
+    // One arg call for all: the condition may hold a '%' of its own.
+    return QStringLiteral("SELECT p.NAME, '%1' AS what, %2 AS day, %3 FROM %4 t "
+                          "LEFT JOIN dept p ON p.ID = t.DEPT_ID WHERE %5")
+        .arg(what, day, id, table, dialect.keptDayText(day));
+}
 
 // Duplicates for one day are read differently on the two paths. With a "-" listed before a "+" for
 // the same date, a weekday flagged as working ends up off, because the first match decides, while
@@ -26,16 +67,13 @@
     const QLatin1String extra("+");
     if (TdmUpdata::IsWeekdayWorking(flags, day)) {
         // The first exception of the day decides.
-        for (const auto& e : exceptions)
-            if (e.date == day)
-                return e.type == extra;
-        return true;
+        const auto first = std::find_if(exceptions.begin(), exceptions.end(),
+                                        [&](const auto& e) { return e.date == day; });
+        return first == exceptions.end() || first->type == extra;
     }
     // A day off by its weekday works only with a "+" exception.
-    for (const auto& e : exceptions)
-        if (e.date == day && e.type == extra)
-            return true;
-    return false;
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [&](const auto& e) { return e.date == day && e.type == extra; });
 }
 
 } // namespace
@@ -53,24 +91,14 @@
     db::Query q = conn.query(QStringLiteral("SELECT * FROM WIP_CALENDAR WHERE IS_CRP_STD = 'Y' ORDER BY ID"));
     // The last covering calendar wins.
     std::optional<std::pair<WeekFlags, int>> found;
-    // Monday comes first, so that index i matches dayOfWeek() - 1 in IsWeekdayWorking; reordering
-    // the names would shift the whole week.
-    static const char* const columns[7] = {"MONWORK", "TUEWORK", "WEDWORK", "THURWORK",
-                                           "FRIWORK", "SATWORK", "SUNWORK"};
     while (q.next()) {
-        // A day kept as a text that names none covers nothing: UnreadCalendarDays says it.
-        const QDateTime begin = db::ReadStoredDay(q.value(QStringLiteral("BEGIN_DATE"))).day;
-        const QDateTime end = db::ReadStoredDay(q.value(QStringLiteral("END_DATE"))).day;
         // Both ends count as covered here, whereas CoveringCalendars leaves out the end moment
         // itself.
-        if (!begin.isValid() || !end.isValid() || begin > now || end < now)
+        if (!CoversMoment(q, now, EndMoment::Covered))
             continue;
-        WeekFlags f;
-        for (int i = 0; i < 7; ++i)
-            f[i] = q.text(QLatin1String(columns[i]));
         // emplace replaces an earlier match, so with ORDER BY ID the covering calendar with the
         // highest ID is the one kept.
-        found.emplace(f, q.integer(QStringLiteral("DEPT_ID")));
+        found.emplace(ReadWeekFlags(q), q.integer(QStringLiteral("DEPT_ID")));
     }
     if (!found)
         return false;
@@ -82,17 +110,17 @@
 QStringList TdmUpdata::UnreadCalendarDays(db::Connection& conn)
 {
     const db::Dialect& d = conn.dialect();
-    const auto kept = [&d](const char* column) { return d.keptDayText(QString::fromLatin1(column)); };
     // Exceptions carry 0 in place of a calendar ID, so ORDER BY 4 lists them ahead of calendars
-    // with positive IDs. The left joins keep rows whose department no longer exists.
-    db::Query q = conn.query(
-        QStringLiteral("SELECT p.NAME, '开始日期' AS what, c.BEGIN_DATE AS day, c.ID FROM WIP_CALENDAR c "
-                       "LEFT JOIN dept p ON p.ID = c.DEPT_ID WHERE %1 "
-                       "UNION ALL SELECT p.NAME, '停用日期', c.END_DATE, c.ID FROM WIP_CALENDAR c "
-                       "LEFT JOIN dept p ON p.ID = c.DEPT_ID WHERE %2 "
-                       "UNION ALL SELECT p.NAME, '例外日期', e.EXCEPTION_DATE, 0 FROM WIP_CALENDAR_EXCEPTIONS e "
-                       "LEFT JOIN dept p ON p.ID = e.DEPT_ID WHERE %3 ORDER BY 4, 1")
-            .arg(kept("c.BEGIN_DATE"), kept("c.END_DATE"), kept("e.EXCEPTION_DATE")));
+    // with positive IDs.
+    const QStringList selects = {
+        KeptDaySelect(d, QStringLiteral("开始日期"), QStringLiteral("WIP_CALENDAR"),
+                      QStringLiteral("BEGIN_DATE"), QStringLiteral("t.ID")),
+        KeptDaySelect(d, QStringLiteral("停用日期"), QStringLiteral("WIP_CALENDAR"),
+                      QStringLiteral("END_DATE"), QStringLiteral("t.ID")),
+        KeptDaySelect(d, QStringLiteral("例外日期"), QStringLiteral("WIP_CALENDAR_EXCEPTIONS"),
+                      QStringLiteral("EXCEPTION_DATE"), QStringLiteral("0")),
+    };
+    db::Query q = conn.query(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 4, 1"));
     QStringList named;
     while (q.next()) {
         const QVariant day = q.value(2);
@@ -115,9 +143,7 @@
     db::Query q = conn.query(
         QStringLiteral("SELECT ID, BEGIN_DATE, END_DATE FROM WIP_CALENDAR WHERE %1 ORDER BY ID").arg(where), values);
     while (q.next()) {
-        const QDateTime begin = db::ReadStoredDay(q.value(1)).day;
-        const QDateTime end = db::ReadStoredDay(q.value(2)).day;
-        if (begin.isValid() && end.isValid() && begin <= now && end > now)
+        if (CoversMoment(q, now, EndMoment::LeftOut))
             ids << q.value(0).toInt();
     }
     return ids;
@@ -167,13 +193,13 @@
     // so 1 January, compared by its midnight, is already outside and 2 January is the earliest day
     // examined.
     const QDateTime windowStart = SessionNow().addDays(-WindowDays);
-    auto beforeWindow = [&](const QDate& d) { return windowStart > d.startOfDay(); };
-    if (beforeWindow(date))
-        return date;
-    QDate d = date;
-    for (int step = 0; step < MaxSearchDays && !beforeWindow(d); ++step, d = d.addDays(-1))
+    for (int step = 0; step < MaxSearchDays; ++step) {
+        const QDate d = date.addDays(-step);
+        if (windowStart > d.startOfDay())
+            break;
         if (IsWorkingDay(flags, d, exceptions))
             return d;
+    }
     return date; // no working day in reach: the date is taken as it stands
 }
 
